The curve and string link tests cover enabling, on-change-only mode, disconnecting and gestures, but they never pause a link. Pausing is part of the links' public behaviour, so a regression there would pass these tests unnoticed. Please cover it. While a link is paused, source changes must not reach the destination. Resuming must copy the source's current value once, except in on-change-only mode, where it copies nothing. If the source gesture ends during a pause, the destination gesture must end on resuming. For strings, also check that resuming with unchanged text announces nothing.

The comment at the top of the tests states the contract they check: a link does nothing until it is enabled, copies once on enabling unless set to on-change-only, copies on each source notification, and stops after `Disconnect`. Pausing is missing from that description and from the tests. Yet the links have a public `SetPaused`, and `TBaseCaptureObjectLink` treats pausing as a separate state beside enabled, with its own rules for what happens on resuming.

Those rules are easy to break. `SetPaused(false)` on an enabled link runs the disabling step and then the enabling step again, with a flag that keeps the destination gesture open in between. It then ends a destination gesture whose source gesture is no longer running. If someone simplified this, a link might resume without catching up, or leave the destination held after the user has let go. Neither fault would show in a test that only enables, disables and disconnects.

The simplest place for the on-change-only rule is the existing curve test for that mode. It currently ends once the source is set to 4 and the destination evaluates to 4. I continue from there: pause, set the source to 6, resume, and expect 4 again. Under the present lines the value 6 never occurs in that test. Under the new lines, a link that ignored the pause, or that copied on resuming in this mode, would give 6 and fail.

Normal mode needs its own curve test, because there the expected result on resuming is the opposite. The source starts at 3 and the link is enabled, so the destination holds 3. During the pause the source goes to 5 and then to 6, and the destination must still evaluate to 3. After resuming it must evaluate to 6. Two missed changes are better than one here, because they show that the link copies the current function rather than the first one it missed.

Gestures deserve a separate test. The existing gesture test opens a gesture on the source and then disables the link, which ends the destination gesture at once. Pausing behaves differently: the source's end notification arrives while the link is inactive, so the destination stays captured until the link resumes. I check both halves, with `IsCaptured()` true after the source has ended its gesture and false after resuming. Checking only the final state would also accept a link that released the destination too early.

For strings I add a second parameterised test, so that it runs for both entries of the existing table. Resuming repeats the enabling step, so `writesAtEnabling` already gives the right expectation: 1 in the normal case and 0 in the on-change-only case. A separate field for resuming would hold the same two numbers again, so I leave `SStringCase` as it is and explain the reuse in a comment in the test.

The two modes must start that test from the same text. If I paused straight after enabling, the normal link would have copied "alpha" while the on-change-only link would have copied nothing. So I set the source to "beta" while the link is running, which transfers in both modes, and only then attach the counter. During the pause the source takes "gamma" and "delta". The destination must still read "beta", and after resuming it reads "delta" in normal mode and "beta" in on-change-only mode.

The count matters as much as the text. In normal mode one announcement is expected for the two missed changes, because the link copies once on resuming. The test then pauses and resumes again with no source change in between. The normal link transfers the same text again, and the destination string ignores equal texts, so nothing must be announced. In on-change-only mode there is no transfer at all, which also gives 0.

To read these two stages separately I need a count that restarts. `CChangeCount` only offers `Get()`, which returns the running total, and the existing string test copes by saving that total in a local variable. `CChangeCounter` already has a `Take()` that returns the count and starts again from 0, so I forward it through the helper. This is clearer than another saved total, and `Get()` keeps working as before for the checks that use it. Since the counter is declared after both strings and the link, it is destroyed first and removes its listener while the destination still exists.

Two comments have to follow. The one above `SStringCase` says that every source notification transfers, which no longer holds for a suite that also pauses the link, so it now makes an exception for a paused link. The opening comment gains the rules for pausing and resuming, including the gesture rule. The links themselves need no change, since the new expectations follow from how `SetPaused` works today, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the one-way links that copy a curve or a string from a source capture object onto a
  * destination. A link does nothing until it is enabled, copies once on enabling unless set to
- * on-change-only, then copies on each source notification, and stops after Disconnect. Two helpers
+ * on-change-only, then copies on each source notification, and stops after Disconnect. A paused link
+ * copies nothing and forwards no gestures; resuming copies the current value, again unless set to
+ * on-change-only, and ends a destination gesture whose source gesture ended meanwhile. Two helpers
  * support the tests: one fires a source notification without a new value, and one counts the
  * changes the destination announces. The string tests also check that the destination holds its
  * own copy, that a link onto its own source behaves, and that destroying or disconnecting a link
@@ -47,6 +49,8 @@
     }
     ~CChangeCount() { m_Object.GetValueChangedEvent().RemoveListener(&m_Counter); }
     int Get() const { return m_Counter.GetCount(); }
+    // The count so far, which starts again from 0.
+    int Take() { return m_Counter.Take(); }
 
 private:
     // Held by reference, so the observed object must outlive this counter: the destructor removes
@@ -91,6 +95,11 @@
     EXPECT_FLOAT_EQ(destination.Get().Evaluate(0), 1);
     source.Set(CConstantFunction(4));
     EXPECT_FLOAT_EQ(destination.Get().Evaluate(0), 4);
+    // The change to 6 comes during a pause, and resuming does not catch up on it in this mode.
+    link.SetPaused(true);
+    source.Set(CConstantFunction(6));
+    link.SetPaused(false);
+    EXPECT_FLOAT_EQ(destination.Get().Evaluate(0), 4);
 }
 
 TEST(CurveLinkTest, ForwardsGesturesLikeEveryLink)
@@ -107,7 +116,37 @@
     EXPECT_FALSE(destination.IsCaptured());
 }
 
-// Every source notification transfers; the destination string decides whether it announces.
+TEST(CurveLinkTest, PausingKeepsTheDestinationAndResumingCopiesTheCurrentFunction)
+{
+    CCaptureCurve source;
+    CCaptureCurve destination;
+    source.Set(CConstantFunction(3));
+    CCaptureCurveLink link(&source, &destination);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.Set(CConstantFunction(5));
+    source.Set(CConstantFunction(6));
+    EXPECT_FLOAT_EQ(destination.Get().Evaluate(7), 3);
+    link.SetPaused(false);
+    EXPECT_FLOAT_EQ(destination.Get().Evaluate(7), 6);
+}
+
+TEST(CurveLinkTest, GestureEndedDuringAPauseEndsOnResuming)
+{
+    CCaptureCurve source;
+    CCaptureCurve destination;
+    CCaptureCurveLink link(&source, &destination);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    link.SetPaused(true);
+    source.EndCapture();
+    EXPECT_TRUE(destination.IsCaptured());  // the paused link has not forwarded the end
+    link.SetPaused(false);
+    EXPECT_FALSE(destination.IsCaptured());
+}
+
+// Every source notification transfers unless the link is paused; the destination string decides
+// whether it announces.
 struct SStringCase
 {
     const char* name;
@@ -147,6 +186,31 @@
     EXPECT_STREQ(destination.Get(), "beta");
     // Compares pointers, not text: the texts match but the buffers differ.
     EXPECT_NE(destination.Get(), source.Get());  // the destination holds its own copy
+}
+
+TEST_P(StringLinkTest, PausingKeepsTheTextAndResumingCopiesAtMostOnce)
+{
+    const SStringCase& c = GetParam();
+    CCaptureString source;
+    CCaptureString destination;
+    CCaptureStringLink link(&source, &destination);
+    link.SetOnChangeOnly(c.onChangeOnly);
+    link.SetEnabled(true);
+    source.Set("beta");  // transfers in both modes, so both start the pause with the same text
+    CChangeCount changes(destination);
+    link.SetPaused(true);
+    source.Set("gamma");
+    source.Set("delta");
+    EXPECT_STREQ(destination.Get(), "beta");
+
+    // Resuming repeats the enabling step, so writesAtEnabling also says whether it copies.
+    link.SetPaused(false);
+    EXPECT_EQ(changes.Take(), c.writesAtEnabling);
+    EXPECT_STREQ(destination.Get(), c.writesAtEnabling ? "delta" : "beta");
+
+    link.SetPaused(true);
+    link.SetPaused(false);  // no source change in between: nothing to announce in either mode
+    EXPECT_EQ(changes.Get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringLink, StringLinkTest,
